EventScope cannot be nested today. When a scope opened inside another one ends, currentEventReadAt goes back to the epoch, although the outer event is still being handled. A message offered after that point has no cause, so its event-to-confirm time is lost. Please let scopes nest, provided they end in the reverse order of their opening. When an inner scope ends, the read time of the enclosing event should be current again. When the outermost scope ends, the epoch should be current, as now. Counting of events must not change, and the comments should describe the new rule.

The constructor of EventScope counts the event in eventsTaken. If the event carries TimeReceived, it also counts the name in callEvents and writes the parsed time to currentEventReadAt. The destructor does a single thing: it assigns the epoch. Nothing remembers the value that the constructor overwrote, so the object only works when no other scope is open. The comment at the top of the file says as much, and the rule is left to whoever writes the handling code.

The failure is quiet when the rule is broken. Suppose the outer event has TimeReceived "2026-12-15T02:45:30.5Z" and handling it opens a second scope for an event stamped "2026-12-15T02:45:31Z". While the inner scope lives, currentEventReadAt is 02:45:31, which is right. When the inner scope ends, the present destructor writes the epoch, although the outer event is still in progress. Confirmed() takes the epoch as no event, so a message offered in the rest of the outer scope adds nothing to the eventToConfirm histogram. No error appears, only a missing observation.

An item of the stream itself, such as "Connected", shows the same fault in another form. It has no TimeReceived, so the constructor returns early and 02:45:30.5 stays in place while the item is handled. The destructor runs all the same and wipes that time. An inner scope that never set a read time therefore still destroys the outer one.

The obvious remedy is a member of EventScope holding the previous value, but the class is declared in the header without data members, and I want to keep that declaration as it is. The metrics run on one thread and scopes are ordinary stack objects, so a file-local stack serves equally well. I keep a std::vector called openReadTimes with one entry per open scope, innermost last. A fixed array would need a maximum depth and a rule for exceeding it, whereas the vector needs neither. It can allocate only when a depth is reached for the first time, because pop_back keeps the capacity, so the usual event costs no allocation after the first.

Each entry is the read time that its own scope made current, not the value it replaced. The destructor pops its entry and then takes the new last entry, or the epoch if the stack is empty. This way the outermost scope always ends on the epoch, exactly as today, even if something had written another value to currentEventReadAt beforehand. In the first example, the stack holds 02:45:30.5 and 02:45:31. The end of the inner scope makes 02:45:30.5 current again, and the end of the outer scope gives the epoch.

Every scope has to push exactly one entry, including one for an item without TimeReceived, since every destructor pops one. That rules out the early return. I start from the current read time and replace it only when TimeReceived is present, so "Connected" inside the outer event pushes 02:45:30.5 a second time and changes nothing. A TimeReceived that does not parse still yields the epoch for its own scope, and the enclosing time comes back afterwards.

The push belongs after the counting. callEvents.For() may copy a new label and so may throw, and a constructor that throws gets no destructor call. An entry pushed before that point would stay on the stack and shift every later restore. With the push last, and the assignment to currentEventReadAt after it, a failure in either step leaves both the stack and the current time untouched. The remaining condition is that scopes end in reverse order of opening, which block scope guarantees, and the comment at the top should say this instead of forbidding nesting.

A test should open an outer and an inner scope with different times and check currentEventReadAt inside the inner one, after it ends, and after the outer one ends. It should repeat this with an inner event that has no TimeReceived and with one whose text does not parse. It should also check that eventsTaken rises by one per scope and that callEvents ignores the item without TimeReceived, because moving the early return must not alter the counts.

@@ -2,8 +2,9 @@
  * Keeps the service's counts and duration buckets, and turns the timestamp text of an event into a
  * time. Global() builds the one Metrics object on first use, with the known labels already in
  * their slots at zero. An EventScope counts the event it is built from and stores its read time in
- * currentEventReadAt, where the publishing functions pick it up. Its destructor puts the epoch
- * back whatever was there before, so scopes must not be nested.
+ * currentEventReadAt, where the publishing functions pick it up. Its destructor puts back the read
+ * time of the enclosing scope, or the epoch when there is none. Scopes may be nested, provided they
+ * end in the reverse order of their opening.
  */
 #include "metrics/registry.hpp"
 
@@ -75,6 +76,10 @@
 
 namespace {
 
+// The read time each open EventScope made current, the innermost scope's last. The vector keeps its
+// memory when scopes end, so only a depth reached for the first time can allocate.
+std::vector<std::chrono::system_clock::time_point> openReadTimes;
+
 // A number of exactly `width` digits at the front of `text`, taken off it.
 bool takeDigits(std::string_view& text, std::size_t width, int& value) {
   if (text.size() < width) return false;
@@ -130,23 +135,30 @@
 
 EventScope::EventScope(const core::EventMap& event) {
   Metrics& metrics = Global();
-  // Counted before the early return, so the stream's own items are in this total but not in
+  // Counted whatever the event carries, so the stream's own items are in this total but not in
   // callEvents.
   metrics.eventsTaken.Inc();
-  const auto received = event.find("TimeReceived");
-  // Only what the PBX sent carries a read time; the stream's own items ("Connected") do not.
-  if (received == event.end()) return;
-  if (const auto name = event.find("Event"); name != event.end()) {
-    metrics.callEvents.For(name->second).Inc();
+  // Only what the PBX sent carries a read time; the stream's own items ("Connected") do not, and
+  // leave the read time of an enclosing scope current.
+  auto readAt = metrics.currentEventReadAt;
+  if (const auto received = event.find("TimeReceived"); received != event.end()) {
+    if (const auto name = event.find("Event"); name != event.end()) {
+      metrics.callEvents.For(name->second).Inc();
+    }
+    // A text that does not parse gives the epoch, which Confirmed() takes as no event and so
+    // records no event-to-confirm time.
+    readAt = ParseTimeReceived(received->second).value_or(std::chrono::system_clock::time_point{});
   }
-  // A text that does not parse leaves the epoch, which Confirmed() takes as no event and so
-  // records no event-to-confirm time.
-  metrics.currentEventReadAt =
-      ParseTimeReceived(received->second).value_or(std::chrono::system_clock::time_point{});
+  // Pushed only after the counting, which may throw: the destructor does not run for a scope whose
+  // constructor threw, so an entry made earlier would never be taken off.
+  openReadTimes.push_back(readAt);
+  metrics.currentEventReadAt = readAt;
 }
 
 EventScope::~EventScope() {
-  Global().currentEventReadAt = {};
+  openReadTimes.pop_back();
+  Global().currentEventReadAt =
+      openReadTimes.empty() ? std::chrono::system_clock::time_point{} : openReadTimes.back();
 }
 
 }  // namespace telquist::metrics
